The trim dialog's waveform can only be worked with the mouse. Without one, nobody can select a range, adjust an edge or place the playback marker, and one-pixel corrections are fiddly even with a mouse.

Make the waveform usable from the keyboard once it has focus, by Tab or by a click. Arrow, Page and Home/End keys should move the marker, the range start with Ctrl, or the range end with Shift. S and E should set the start or end at the marker. Space should play or stop, and Shift+Space play the range. Keyboard focus must be visible, and Enter and Escape must keep working.

The canvas overrides the paint event and three mouse events, and nothing else that takes input. It also sets no focus policy, so it has Qt's default for a plain widget, `Qt::NoFocus`. Tab therefore skips it, a click does not give it focus, and no key press is ever sent to it directly. The range and the marker change only through the mouse handlers, the Default and Play Range buttons, and the timer.

This matters for both ways into the dialog. The control panel runs it to choose the part of the source that music is made from, and the matrix editor runs it for one section's own source range. In both cases the range is the whole result, so a user without a mouse can accept or cancel but cannot choose anything. A mouse user is also limited, because moving an edge by a single column means grabbing it and shifting the hand by exactly one pixel.

The natural home for the keys is `TrimCanvas`. It already translates input events into dialog state, the header already declares it a friend of `CDlgTrim`, and it is defined entirely in this source file. A `keyPressEvent` on the dialog would need a new declaration in the header. It would also compete with the buttons, which use Space to click and arrow keys to move focus. Window-wide shortcuts have the same conflict. If the keys belong to the canvas, they have their new meaning only while the canvas has focus.

Movement keys have one scheme with three targets. Plain keys move the marker, Ctrl moves the start edge and Shift moves the end edge. Left and Right step one column, Page Up and Page Down step a tenth of the width, and Home and End go to the first and last column. Before comparing modifiers I drop `Qt::KeypadModifier`, because arrow keys can carry it on some keyboards and platforms and would otherwise match none of the three cases.

An edge step has to start from the column where the edge is drawn. `RenderWave`, `OnPlayRange` and the timer's restart case each compute that column inline as the truncated product of width and fraction. The keyboard needs the same rule, so I give it one helper, `EdgeColumn`, and use it in those places too. The expression is the same integer-by-double product with the same truncation, so what they draw and where they put the marker does not change.

There is a trap at the right end. A pixel `p` stands for the fraction `p / (w - 1)`, but the drawn column is `w` times the fraction. Take a drawing rectangle 641 columns wide with the end at 1.0. `EdgeColumn` gives 641, which is one past the last column. A step left from 641 gives 640, which is 640 / 640, or 1.0 again, so the edge would never move. I therefore pass the edge columns through `ClampToWave` before stepping. The step then goes from 640 to 639, the fraction becomes 0.9984375, and its drawn column is 639.

An ordinary step works the same way. With the same width and a range of 0.05 to 0.95, the start is drawn at column 32, since 641 × 0.05 is 32.05. Today Ctrl+Right leaves the range at 0.05, because no code here handles that key. With the new handling it goes to column 33, which is 33 / 640 or 0.0515625, and 641 times that truncates to 33 again. Repeated presses therefore advance one column each and do not drift.

Large steps could carry one edge past the other. `MoveEdge` handles that by swapping the edges and returning the one now held, which suits a drag because the drag remembers the held edge. A key press has no such memory, so after a swap the next Ctrl+Right would move a different edge from the one the user was moving. I stop a stepped edge one column short of the other instead. With the start at column 600 and the end at 608, Ctrl+Page Down aims for 664 and is held at 607, which is 0.9484375 and still below 0.95.

S and E set the start or the end at the marker, which lets the user choose an edge by ear during playback. Here I do want the swap. If the marker stands beyond the other edge, S or E gives the range between that edge and the marker, just as dragging the edge there would. With the initial marker at 0 and a range starting at 0.05, E therefore selects from 0 to 0.05. The contract of `MoveEdge` also says the range never becomes empty, so I do not need a separate check for a marker exactly on the other edge.

Moving the marker goes through `SetMarkerFromX`, which clamps to the columns and seeks when playback is running. Keyboard and mouse therefore have the same effect on the player. Space calls `OnStop` or `OnPlay` depending on `Playing()`, and Shift+Space calls `OnPlayRange`. A held Space sends repeated key events, which would switch playback on and off, so the canvas consumes the repeats without acting on them. The movement keys are meant to repeat.

A key could also arrive while a mouse button is held in a drag. The drag keeps an anchor and a held edge, and changing the range underneath it would give confusing results on the next mouse move. While either drag flag is set, I pass every key to `QWidget::keyPressEvent`. That function ignores keys it does not use, so they propagate to the dialog. The same path carries Enter and Escape at all times, so Enter still reaches the default OK button and Escape still cancels.

Making the canvas focusable could change where focus starts when the dialog opens, because the canvas is created before the buttons and would come first in the tab chain. I move it behind Cancel with `setTabOrder`, so Play stays the first focusable widget in the chain. The initial focus should then be decided as it is now, though that is worth checking on screen. One deliberate change remains: a click on the waveform now takes focus from whichever button had it, so Space afterwards controls playback instead of pressing that button.

Focus needs a visible sign. I paint the inner pixel of the frame in a light colour, outside the area that `RenderWave` fills, so the waveform's own pixels stay the same. The ring appears when focus arrives by something other than a click, and returning to the window keeps the previous choice. Someone who only clicks in the waveform sees the same frame as before. The key list goes into the accessible description and the What's This text. I avoid a tooltip because it would cover the waveform whenever the pointer rests on it.

Tests should send key events to `Canvas()` and check `Range()`, `Marker()` and `Playing()`. The important cases are a one-column step of each target, Shift+Left from an end of 1.0, and Ctrl+Page Down stopping short of a nearby end. S and E need cases on both sides of the opposite edge, and Space needs one with auto-repeat. Keys sent during a drag should leave the range and the marker alone. Enter with the canvas focused should still accept the dialog, and a Tab round should reach the canvas after Cancel.

@@ -2,13 +2,16 @@
  * Implements the trim dialog and its drawing canvas. TrimCanvas paints a sunken frame, clips and
  * shifts the painter to the drawing rectangle, and lets the dialog draw the waveform, ruler and
  * marker; it forwards mouse events shifted by the border. Presses in the wave band select a range
- * or move one of its edges, presses below it move the playback marker. A 100 ms timer moves the
+ * or move one of its edges, presses below it move the playback marker. With the focus on the
+ * canvas, keys move the marker and both edges and control playback. A 100 ms timer moves the
  * marker with the player, loops the range or ends playback. The player is made in the constructor
  * and stopped and freed in done().
  */
 #include "gui/audio/CDlgTrim.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +19,9 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "gui/audio/CDlgTrimPlayer.h"
 #include "core/model/Project.h"
 #include "core/resources/StringTable.h"
@@ -23,6 +29,47 @@
 #include "gui/kit/ShapePainting.h"
 
 namespace dw {
+
+namespace {
+
+// What a movement key acts on; the modifier held with it decides.
+enum class KeyTarget { Marker, StartEdge, EndEdge };
+
+// The modifiers of a key press without the keypad flag, which arrow keys may carry.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The marker with no modifier, the start edge with Ctrl, the end edge with Shift; any other
+// combination is not a key of the canvas.
+std::optional<KeyTarget> KeyTargetFor(Qt::KeyboardModifiers held) {
+    if (held == Qt::NoModifier) return KeyTarget::Marker;
+    if (held == Qt::ControlModifier) return KeyTarget::StartEdge;
+    if (held == Qt::ShiftModifier) return KeyTarget::EndEdge;
+    return std::nullopt;
+}
+
+// The column at which a range edge is drawn; an edge at 1.0 gives `width`, one past the last
+// column.
+int EdgeColumn(double fraction, int width) { return static_cast<int>(width * fraction); }
+
+// The column a movement key leads to from `column`, not yet clamped; nothing for any other key.
+std::optional<int> KeyColumn(int key, int column, int width) {
+    const int page = std::max(width / 10, 1);
+    switch (key) {
+    case Qt::Key_Left: return column - 1;
+    case Qt::Key_Right: return column + 1;
+    case Qt::Key_PageUp: return column - page;
+    case Qt::Key_PageDown: return column + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return width - 1;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The drawing area: the dialog's frame control. Its 2-pixel sunken border
 // surrounds the drawing rectangle, whose top-left corner is the origin of all
@@ -39,6 +86,17 @@
         // Moves then arrive with no button held, so the cursor shape follows hovering over the
         // range edges.
         setMouseTracking(true);
+        // Tab and a click both give the canvas the focus, and with it the keys below.
+        setFocusPolicy(Qt::StrongFocus);
+        const QString keys = QStringLiteral(
+            "Left, Right, Page Up, Page Down, Home and End move the playback marker. "
+            "With Ctrl they move the start of the range, with Shift its end. "
+            "S and E set the start and the end at the marker. "
+            "Space plays or stops, Shift+Space plays the range.");
+        setAccessibleName(QStringLiteral("Waveform"));
+        setAccessibleDescription(keys);
+        // Not a tooltip, which would cover the wave whenever the mouse rests on it.
+        setWhatsThis(keys);
         setMinimumSize(200, 120);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -51,6 +109,9 @@
             FillRect(p, 0, 0, size.width() - 1, size.height() - 1, Rgb(160, 160, 160));
             FillRect(p, 1, 1, size.width() - 1, size.height() - 1, Rgb(227, 227, 227));
             FillRect(p, 1, 1, size.width() - 2, size.height() - 2, Rgb(105, 105, 105));
+            // The focus ring lies on the frame's inner pixel; the drawing covers the rest of it.
+            if (focusRing_ && hasFocus())
+                FillRect(p, 1, 1, size.width() - 1, size.height() - 1, Rgb(240, 245, 250));
             // The layout comes from the canvas size, and the clip keeps the waveform from spilling
             // onto the frame.
             const TrimLayout layout = dialog_->Layout();
@@ -72,10 +133,90 @@
         if (e->button() == Qt::LeftButton) dialog_->MouseRelease();
     }
 
+    void focusInEvent(QFocusEvent* e) override {
+        // A click needs no ring to show where the focus went. Coming back to the window keeps
+        // whatever was shown before.
+        if (e->reason() == Qt::MouseFocusReason)
+            focusRing_ = false;
+        else if (e->reason() != Qt::ActiveWindowFocusReason)
+            focusRing_ = true;
+        QWidget::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // A running drag owns the range and the marker until its button is released. Keys that
+        // are not handled go on to the dialog, where Enter accepts and Escape cancels.
+        const bool dragging = dialog_->draggingRange_ || dialog_->draggingMarker_;
+        if (dragging || !HandleKey(*e)) QWidget::keyPressEvent(e);
+    }
+
 private:
+    // Acts on the canvas's own keys; false when `e` is none of them.
+    bool HandleKey(const QKeyEvent& e) {
+        switch (e.key()) {
+        case Qt::Key_Space: return PlayKey(e);
+        case Qt::Key_S: return EdgeToMarker(TrimEdge::Start, e);
+        case Qt::Key_E: return EdgeToMarker(TrimEdge::End, e);
+        default: return MovementKey(e);
+        }
+    }
+
+    bool PlayKey(const QKeyEvent& e) {
+        const Qt::KeyboardModifiers held = HeldModifiers(e);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        // Only the first press of a held key counts; its repeats would switch playback on and off.
+        if (e.isAutoRepeat()) return true;
+        if (held == Qt::ShiftModifier)
+            dialog_->OnPlayRange();
+        else if (dialog_->Playing())
+            dialog_->OnStop();
+        else
+            dialog_->OnPlay();
+        return true;
+    }
+
+    // With the marker beyond the other edge the two swap, as they do in a drag.
+    bool EdgeToMarker(TrimEdge edge, const QKeyEvent& e) {
+        if (HeldModifiers(e) != Qt::NoModifier) return false;
+        MoveEdge(dialog_->range_, edge, dialog_->marker_, dialog_->Layout().width);
+        RangeChanged();
+        return true;
+    }
+
+    bool MovementKey(const QKeyEvent& e) {
+        const std::optional<KeyTarget> target = KeyTargetFor(HeldModifiers(e));
+        if (!target) return false;
+        const int w = dialog_->Layout().width;
+        FractionRange& range = dialog_->range_;
+        // Clamped, because a step left from `w` would end on the last column, which is 1.0 again.
+        const int start = ClampToWave(EdgeColumn(range.start, w), w);
+        const int end = ClampToWave(EdgeColumn(range.end, w), w);
+        int from = dialog_->marker_;
+        if (*target == KeyTarget::StartEdge) from = start;
+        if (*target == KeyTarget::EndEdge) from = end;
+        const std::optional<int> to = KeyColumn(e.key(), from, w);
+        if (!to) return false;
+        // A stepped edge stops one column short of the other: after a swap the same key would
+        // move a different edge.
+        switch (*target) {
+        case KeyTarget::Marker: dialog_->SetMarkerFromX(*to); break;
+        case KeyTarget::StartEdge: MoveEdge(range, TrimEdge::Start, std::min(*to, end - 1), w); break;
+        case KeyTarget::EndEdge: MoveEdge(range, TrimEdge::End, std::max(*to, start + 1), w); break;
+        }
+        RangeChanged();
+        return true;
+    }
+
+    // An edge may have moved under the resting mouse or away from it, so the cursor is refreshed
+    // along with the picture.
+    void RangeChanged() {
+        dialog_->UpdateCursor();
+        update();
+    }
+
     // position() is fractional; toPoint rounds before the border is taken off.
     static QPoint Local(QMouseEvent* e) { return e->position().toPoint() - QPoint(kBorder, kBorder); }
     CDlgTrim* dialog_;
+    bool focusRing_ = false;  // the focus came by other means than a click
 };
 
 namespace {
@@ -139,6 +280,9 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // The canvas was created first but comes last in the tab order, so that the buttons keep their
+    // places and the dialog does not open with the focus on the wave.
+    setTabOrder(cancel, canvas_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(canvas_, 1);
     layout->addLayout(buttons);
@@ -180,7 +324,7 @@
     const int h = layout.waveHeight;
     const QColor wave = Rgb(200, 210, 220);
     FillRect(p, 0, 0, w, layout.Height(), Rgb(39, 54, 61));
-    FillRect(p, static_cast<int>(w * range_.start), 0, static_cast<int>(w * range_.end), h, Rgb(100, 110, 120));
+    FillRect(p, EdgeColumn(range_.start, w), 0, EdgeColumn(range_.end, w), h, Rgb(100, 110, 120));
 
     // The left channel is centred at a quarter of the wave height and the right at three quarters,
     // each scaled by h/4. For example, h 200 gives centres 50 and 150, so a left peak of 1.0 spans
@@ -322,7 +466,7 @@
 void CDlgTrim::OnPlayRange() {
     playing_ = true;
     playRange_ = true;
-    marker_ = static_cast<int>(Layout().width * range_.start);
+    marker_ = EdgeColumn(range_.start, Layout().width);
     PlayFromMarker();
     canvas_->update();
 }
@@ -353,7 +497,7 @@
         playing_ = false;
         break;
     case TrimTick::RestartRange:
-        marker_ = static_cast<int>(w * range_.start);
+        marker_ = EdgeColumn(range_.start, w);
         PlayFromMarker();
         break;
     case TrimTick::Follow: marker_ = MarkerForFrame(frame, FrameCount(), w); break;
